The paragraph tests hardly look at the lines that a broken text consists of. Most wrapping checks compare only the height, so a word cut in the wrong place goes unnoticed as long as the number of lines is right. The alignment checks draw a text of a single line, so they cannot tell whether a shorter line below a longer one is placed correctly. Please have the tests check the wording and position of the lines when words are split, and when several lines are left-aligned, centred or right-aligned. The existing checks should remain.

The wrapping tests ask `sizeThatFits` for a height and compare it with a multiple of the line height. That pins the number of lines but says little about their content. For the width of 30 the intended lines stand only in a comment, "ten, poi, nts, for, eve, ry, let, ter", which no check reads. The alignment test does look at drawing, but its lambda `placeOfText` always draws "abcd" in a frame of 100 by 44 and returns only `canvas.calls.at(0)`.

Two example inputs show how weak the heights are. At a width of 30 the expected height is 176, which is eight lines of 22. If "every" were split into "ev" and "ery" instead of "eve" and "ry", there would still be eight lines and the check would pass. Likewise, "abcdefghijk x" at a width of 100 must take two lines, but "abcdefghi" followed by "jk x" satisfies that as well as "abcdefghij" followed by "k x" does.

Alignment has a similar gap. With one line, its own width and the width of the widest line are the same number, so the present expectations, such as 60 for right and 30 for centred, hold whether `Paragraph` places each line by itself or moves the whole block. Only lines of different widths can separate the two behaviours. In a paragraph this is the ordinary case, since the last line is usually shorter.

I want to check what is drawn, because that gives the wording and the position of a line in a single string. `linesForWidth` would give the wording but no coordinates, so alignment would still need the canvas. `RecordingCanvas` writes each text call as "text abcd at 0 11 with …", and `placeOfText` already cuts off the part from " with" on, because the colour is irrelevant here. I move that work into a file-level function, `drawnLines`, which takes the content, the frame and the alignment and returns all recorded calls in order. `placeOfText` then only has to set the locale, call the function and restore the default locale, and its five expectations stay as they are.

The frames need some care. The single line of 22 points is expected at a y of 11 in a height of 44, so text is centred vertically. I therefore give each new frame exactly the height of its lines: 176 for eight, 44 for two and 66 for three. The first line then starts at 0 and each further one 22 points lower. That `drawRect` advances by the same line height that `sizeThatFits` counts is probably so, because otherwise a paragraph would not fill the height it asks for.

For the width of 30 the test now expects "text ten at 0 0" as its first entry, "text eve at 0 88" as the fifth and "text ter at 0 154" as the last. The "ev" and "ery" split would fail at the fifth entry. For "abcdefghijk x" the entries are "text abcdefghij at 0 0" and "text k x at 0 22". I compare whole vectors, so a missing line, an additional line or a space left at the end of a line fails too.

For alignment I use "ten points for every letter" at a width of 100, because its lines are 100, 90 and 60 points wide. Left alignment puts all three at x 0. Centred, they stand at 0, 5 and 20, and right-aligned at 0, 10 and 40. If the block were moved as a whole, the widest line would fill the frame and all three would stay at 0, so the centred and right-aligned expectations catch exactly that mistake.

The new wrapping checks use natural alignment and the default locale, which is "en", so their lines begin at x 0. This relies on no test leaving another locale behind, and `placeOfText` continues to reset it before it returns. The file now names `std::vector` itself, so I include `<string>` and `<vector>` directly instead of relying on the canvas header for them. No production code has to change, since these expectations describe how the class should already behave.

@@ -1,4 +1,7 @@
 #include "Paragraph.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,24 @@
 
 using namespace gallery;
 using namespace gx;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a paragraph draws in a frame, without the colour: "text abcd at 0 11" for each line.
+Lines drawnLines(const char* content, CGRect frame, NSTextAlignment alignment = NSTextAlignmentNatural) {
+    const auto text = create<Paragraph>(frame);
+    text->setText(content);
+    text->setTextAlignment(alignment);
+    RecordingCanvas canvas;
+    text->drawRect(canvas, text->bounds());
+    Lines lines = canvas.takeCalls();
+    for (std::string& line : lines) line = line.substr(0, line.find(" with"));
+    return lines;
+}
+
+} // namespace
 
 TEST(ParagraphTest, WordsAreBrokenIntoLinesThatFit) {
     const auto text = create<Paragraph>(CGRectZero);
@@ -17,6 +38,9 @@
     EXPECT_EQ(text->sizeThatFits({100, 0}), CGSizeMake(100, 66)); // ten points, for every, letter
     // ten, poi, nts, for, eve, ry, let, ter
     EXPECT_EQ(text->sizeThatFits({30, 0}), CGSizeMake(30, 176));
+    EXPECT_EQ(drawnLines("ten points for every letter", CGRectMake(0, 0, 30, 176)),
+              (Lines{"text ten at 0 0", "text poi at 0 22", "text nts at 0 44", "text for at 0 66", "text eve at 0 88",
+                     "text ry at 0 110", "text let at 0 132", "text ter at 0 154"}));
     text->setText("");
     EXPECT_EQ(text->sizeThatFits({100, 0}), CGSizeMake(100, 0));
 }
@@ -34,6 +58,8 @@
     EXPECT_EQ(text->sizeThatFits({100, 0}).height, line);
     text->setText("abcdefghijk x");
     EXPECT_EQ(text->sizeThatFits({100, 0}).height, 2 * line);
+    // The rest of a broken word shares its line with the next word.
+    EXPECT_EQ(drawnLines("abcdefghijk x", CGRectMake(0, 0, 100, 44)), (Lines{"text abcdefghij at 0 0", "text k x at 0 22"}));
     text->setText("abc");
     EXPECT_EQ(text->sizeThatFits({0, 0}).height, 3 * line); // At least one in a line.
 }
@@ -41,14 +67,9 @@
 TEST(ParagraphTest, LinesBeginWhereTheLocaleIsReadFrom) {
     const auto placeOfText = [](const char* locale, NSTextAlignment alignment) {
         NSLocale::setCurrentLocale(NSLocale::localeWithIdentifier(locale));
-        const auto text = create<Paragraph>(CGRectMake(0, 0, 100, 44));
-        text->setText("abcd");
-        text->setTextAlignment(alignment);
-        RecordingCanvas canvas;
-        text->drawRect(canvas, text->bounds());
+        const Lines lines = drawnLines("abcd", CGRectMake(0, 0, 100, 44), alignment);
         NSLocale::setCurrentLocale(nullptr);
-        const std::string call = canvas.calls.at(0);
-        return call.substr(0, call.find(" with"));
+        return lines.at(0);
     };
     // A line of 40 points in 100, and of 22 in the middle of 44.
     EXPECT_EQ(placeOfText("en", NSTextAlignmentNatural), "text abcd at 0 11");
@@ -56,6 +77,18 @@
     EXPECT_EQ(placeOfText("en", NSTextAlignmentRight), "text abcd at 60 11");
     EXPECT_EQ(placeOfText("he", NSTextAlignmentLeft), "text abcd at 0 11");
     EXPECT_EQ(placeOfText("he", NSTextAlignmentCenter), "text abcd at 30 11");
+}
+
+TEST(ParagraphTest, EachLineIsAlignedByItsOwnWidth) {
+    // Lines of 100, 90 and 60 points in 100, which fill the height.
+    const char* const content = "ten points for every letter";
+    const CGRect frame = CGRectMake(0, 0, 100, 66);
+    EXPECT_EQ(drawnLines(content, frame, NSTextAlignmentLeft),
+              (Lines{"text ten points at 0 0", "text for every at 0 22", "text letter at 0 44"}));
+    EXPECT_EQ(drawnLines(content, frame, NSTextAlignmentCenter),
+              (Lines{"text ten points at 0 0", "text for every at 5 22", "text letter at 20 44"}));
+    EXPECT_EQ(drawnLines(content, frame, NSTextAlignmentRight),
+              (Lines{"text ten points at 0 0", "text for every at 10 22", "text letter at 40 44"}));
 }
 
 TEST(ParagraphTest, LinesOfATextFromTheRightAreDrawnFromTheRight) {
